A damaged directory entry can hold a negative verbose.dat record number other than -1, and decoding passes it on as if an extended description existed. Any negative number should decode as "no description", so that callers can rely on comparing with `kNoVerbose`.

`decodeFileEntryRecord` sets `entry.verboseIndex` to whatever `int32At` reads at `kEntryVerboseIndex`. That function joins four little-endian bytes and casts the result to a signed 32-bit integer, so every bit pattern gets through. The field is documented as a record number in verbose.dat, or `kNoVerbose`, which is -1, when there is no description. Record numbers count from 0, so -2 is neither of these. Code that tests for `kNoVerbose` alone takes such an entry to have a description, and it probably goes on to look for a record before the start of verbose.dat.

I want to settle this in the decoder, because the directory file's reader returns the result of `decodeFileEntryRecord` directly and everything behind it then sees one meaning for "none". Changing each comparison to a test for a negative number would spread the same knowledge over several callers. `int32At` itself should stay a plain integer reader, since the rule belongs to this one field. A small helper next to it, `verboseIndexAt`, can read the integer and return `kNoVerbose` when it is below zero. The helper only works if `kNoVerbose` can never be a valid record number, so I state that as a `static_assert`.

With the bytes FE FF FF FF, the present code yields -2, and the new code yields -1. With 00 00 00 80, the present code yields -2147483648, and the new code again yields -1. The bytes FF FF FF FF give -1 both before and after, and four zero bytes still give 0, which is a valid record number and must not be mistaken for "none".

A number past the end of verbose.dat is also wrong, but the decoder does not know how many records that file has, so positive values pass through unchanged and the check against the file's size remains with whoever reads it. `filePoints` and `blocks` keep their signed values too. A test should pin down -2, the smallest 32-bit value, -1, 0 and one ordinary positive number.

@@ -58,6 +58,17 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Record numbers count from 0, so the mark for "none" can never be one of them.
+static_assert(kNoVerbose < 0);
+
+/// The record number in verbose.dat at field. A damaged entry may hold any negative number, which
+/// names no record: each of them is taken as kNoVerbose, so callers need to know only that one.
+/// A number past the end of verbose.dat is passed on; the file's size is not known here.
+std::int32_t verboseIndexAt(const std::uint8_t* field) {
+  const std::int32_t index = int32At(field);
+  return index < 0 ? kNoVerbose : index;
+}
+
 }  // namespace
 
 StatusRecord decodeStatusRecord(StatusBytes bytes) {
@@ -88,7 +99,7 @@
   readString(entry.description, b + kEntryDescription);
   entry.filePoints = int16At(b + kEntryPoints);
   entry.blocks = int16At(b + kEntryBlocks);
-  entry.verboseIndex = int32At(b + kEntryVerboseIndex);
+  entry.verboseIndex = verboseIndexAt(b + kEntryVerboseIndex);
   const std::uint8_t flags = b[kEntryFlags];
   entry.notValidated = (flags & kNotValidatedBit) != 0;
   entry.offline = (flags & kOfflineBit) != 0;
